On the instrument configuration page, a stored backlight or power-off time that the list does not offer appears as "Disable", and OK then replaces it with 0. Show such a positive time as a selectable entry, and keep it unless the user picks another.

Build compares v_.backlightOff with the four numbers in kBacklight and v_.powerOff with the five in kPowerOff. Without a match, the index stays on "Disable". TakeSelections then reads that position back, and any index outside the array becomes 0. The page therefore cannot distinguish "never" from an interval it does not know. A user who opens the page for some other setting and presses OK loses the interval without having touched the list.

With a stored backlight time of 90, the present lines select entry 4, and TakeSelections stores 0. I want an additional entry, "90 sec", at position 5, after "Disable", so that OK stores 90 again. In the same way, a power-off time of 1200 shows as "20 min" at position 6 and survives, where today it becomes 0. Whole minutes are written as minutes because the existing entries do the same.

Leaving the list without a selection and skipping the save would also protect the number, but the user would see an empty box and could not return to the old interval after trying another one. Appending the entry keeps the existing positions, so both arrays and their loop limits still fit. I store the seconds as item data instead of treating the last position as "leave v_ alone", because v_ may already hold a different choice if the same sheet is confirmed and opened again. "Disable" carries no data, and neither does an empty selection, so currentData().toInt() gives 0 for both, as today.

Only positive numbers get an entry. A negative one is not a meaningful interval, so it still shows as "Disable" and is stored as 0. A test should pin down that 90 and 1200 survive OK on a shown page, that choosing "Disable" still stores 0, that choosing a fixed interval replaces the unlisted one, and that a stored 120 or 0 adds no entry.

@@ -79,7 +79,15 @@
   return fallback;
 }
 
-// Seconds, in the order of the entries in lists 1048 and 1049, whose last entry, "Disable", has no
+// Appends an interval that the list lacks and returns its index. The entry carries its seconds as
+// item data, which the fixed entries do not have.
+int AddInterval(QComboBox* list, int seconds) {
+  const bool minutes = seconds % 60 == 0;
+  list->addItem(QString(minutes ? "%1 min" : "%1 sec").arg(minutes ? seconds / 60 : seconds), seconds);
+  return list->count() - 1;
+}
+
+// Seconds, in the order of the entries in lists 1048 and 1049, where "Disable" follows with no
 // number here. Entry 2 of list 1048, "2 min", is 120. Change an array together with its list and
 // the loop limits that use it.
 constexpr int kBacklight[4] = {30, 60, 120, 240};
@@ -323,17 +331,19 @@
   layout->addLayout(other, 0, column);
   layout->setRowStretch(1, 1);
 
-  // Starts at "Disable", which stays selected when no interval matches. A stored 120 selects entry
-  // 2, while 0 or an unlisted 90 leaves entry 4.
+  // Starts at "Disable", which stays selected for 0 or a negative number. A stored 120 selects entry
+  // 2, while an unlisted 90 gets an entry of its own after "Disable".
   int backlight = 4;
   for (int i = 0; i < 4; ++i)
     if (v_.backlightOff == kBacklight[i]) backlight = i;
+  if (backlight == 4 && v_.backlightOff > 0) backlight = AddInterval(DlgItem<QComboBox>(this, 1048), v_.backlightOff);
   DlgItem<QComboBox>(this, 1048)->setCurrentIndex(backlight);
-  // Same scheme with five intervals: 1800 selects entry 3, "30 min", and a number without a match
-  // selects entry 5, "Disable".
+  // Same scheme with five intervals: 1800 selects entry 3, "30 min", 0 selects entry 5, "Disable",
+  // and an unlisted 1200 is added as "20 min".
   int power = 5;
   for (int i = 0; i < 5; ++i)
     if (v_.powerOff == kPowerOff[i]) power = i;
+  if (power == 5 && v_.powerOff > 0) power = AddInterval(DlgItem<QComboBox>(this, 1049), v_.powerOff);
   DlgItem<QComboBox>(this, 1049)->setCurrentIndex(power);
 }
 
@@ -376,13 +386,15 @@
   v_.serial2Parity = CheckedRadio(this, 1120, v_.serial2Parity);
 }
 
-// Turns list positions back into seconds. "Disable" lies beyond the array and stores 0, as does an
-// empty selection; Build shows 0 as "Disable" again.
+// Turns list positions back into seconds. Beyond the array the item data counts: an entry added by
+// Build gives its own seconds, while "Disable" and an empty selection have no data and store 0.
 void CInstrConfigPage::TakeSelections() {
-  const int backlight = DlgItem<QComboBox>(this, 1048)->currentIndex();
-  v_.backlightOff = backlight >= 0 && backlight < 4 ? kBacklight[backlight] : 0;
-  const int power = DlgItem<QComboBox>(this, 1049)->currentIndex();
-  v_.powerOff = power >= 0 && power < 5 ? kPowerOff[power] : 0;
+  const auto* backlights = DlgItem<QComboBox>(this, 1048);
+  const int backlight = backlights->currentIndex();
+  v_.backlightOff = backlight >= 0 && backlight < 4 ? kBacklight[backlight] : backlights->currentData().toInt();
+  const auto* powers = DlgItem<QComboBox>(this, 1049);
+  const int power = powers->currentIndex();
+  v_.powerOff = power >= 0 && power < 5 ? kPowerOff[power] : powers->currentData().toInt();
 }
 
 // ---- printer (114) --------------------------------------------------------------------------
